Several output tests hide the reason when an assembler run goes wrong. The final alignment check and the include listing test ignore the outcome of their runs, so a failed run leads to out-of-range indexing or to an unexplained search mismatch. The directive and segment reuse checks report an unexpected outcome without saying which error caused it. The wrapping header test reads a listing line that may not exist, and two of its checks print no file contents. A failure in these tests should stop safely and show the assembler's own error or the text searched. Existing expectations must remain in force.

The weakness lies in how these tests behave when the assembler misbehaves, not in what they expect of it. While all runs succeed, nothing is wrong. Once a run fails, though, some tests continue with data that was never produced, and others report a failed comparison without the error that explains it. These are output tests, and the assembler writes an error file that names the problem, so that text ought to reach the person reading the failure.

The sharpest case is the end of the space and alignment test. It calls `d.run({"T.ASM"})`, discards the result and reads `d.lines[2]` and `d.lines[4]`. The scratch class clears `lines` at the start of a run and fills it only from the lines that pass 2 encodes. If `ALIGN.L` were refused before pass 2, `lines` would stay empty, and both subscripts would be undefined behaviour. The test program could then crash or compare garbage, and neither result points at `ALIGN.L`.

The include listing test discards two results. `ScratchDir::read` returns an empty string for a file that cannot be opened, and an empty string has no `SEC` in it, so the first expectation holds even when there is no listing. The following search for `INCLUDE PART.INC` would still fail, so the problem is caught, but the output says only that a position equals `npos`. It gives neither the error nor the listing text.

The loop over directives and the segment reuse check do test the outcome. The loop adds the directive to its message, while the segment check adds nothing. Either way, the reader learns that the outcome was not `success` and then has to rerun the source by hand to find out why. Both also call `d.lines.back()`, which needs at least one encoded line. A successful outcome should guarantee that, but a broken line hook would turn the call into undefined behaviour.

I could append `<< d.read("T.err")` to the existing assertions, and that would cover ordinary assembly errors. It would say little after an I/O error, though, because the error file may then be missing or incomplete. `RunResult` already carries `error_number`, `location` and `status_detail`, so I prefer one small predicate, `assembles`, that runs the assembler and returns a `::testing::AssertionResult`. On failure it gives the arguments, those three fields and the contents of the error file. Its success condition is the same comparison with `RunResult::Outcome::success`, so no check gets weaker.

The predicate belongs in this file, because the shared scratch class also serves the other assembler's tests and they do not need to change for this. It derives the error file's name from the first argument by replacing the extension, which gives `T.err` for `T.ASM` and `FILE.err` for `FILE.ASM`. I use it with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the statements after it depend on the run's output. In the directive loop, the directive stays in the message.

Suppose the include file could not be found and the run ended with error 17, which is `kErrIncludeNotFound`. If no listing had been written, the present test would pass its search for `SEC` on an empty string and then fail on the `INCLUDE` line without a reason. With the predicate, the test stops at the first run, and the message contains `run with FILE.ASM L did not succeed: error 17`, followed by the location, the detail and the error file. The second run, with `I`, gets the same treatment, so a listing left over from the first run cannot be mistaken for its result.

For the alignment source, a working run still has to give `0x104` at index 2 and `0x106` at index 4. I put a size check before the subscripts and require more than four entries, not exactly five. More than four is precisely what index 4 needs, and the test has no reason to fix the total as well. For the two uses of `back()`, a check that `lines` is not empty is enough.

The wrapping header test needs a different remedy, since its source contains a deliberate error and the predicate would reject it. Here the gap is `lines[2]`, which is read without knowing that the listing has three lines. A size check that prints `FILE.err` closes it. The symbol search and the search for error 30 also gain the text they search, as the neighbouring `TOTAL CYCLES` and cross reference checks already do with `lst`.

In the include test I also check for the `INCLUDE` line before the absence of `SEC`, and I make that first check fatal. The absence then says something about a listing known to have content. The three searches keep their strings and directions, and they now print the listing on failure. No new assembler behaviour is being pinned down: the added conditions are ones that the existing expectations already rely on, so they should hold wherever those hold.

@@ -8,6 +8,24 @@
 namespace {
 
 using assembler::format_s_record;
+
+// Runs the assembler with `args`, the source name first, and expects success. A failure gives the
+// arguments, the error that ended the run and the error file, which the bare outcome leaves out.
+::testing::AssertionResult assembles(ScratchDir& d, const std::vector<std::string>& args) {
+    const RunResult r = d.run(args);
+    if (r.outcome == RunResult::Outcome::success) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "run with";
+    for (const std::string& arg : args) failure << " " << arg;
+    // After an I/O error the error file may be missing, so the run's own account is given as well.
+    failure << " did not succeed: error " << r.error_number;
+    failure << "\nlocation: " << r.location;
+    failure << "\ndetail: " << r.status_detail;
+    const std::string& source = args.front();
+    const std::string error_file = source.substr(0, source.rfind('.')) + ".err";
+    failure << "\n" << error_file << ":\n" << d.read(error_file);
+    return failure;
+}
 
 TEST(Data, Directives) {
     ScratchDir d;
@@ -67,14 +85,17 @@
     for (const Case& c : cases) {
         ScratchDir d;
         d.write("T.ASM", std::string(" ORG $100\n") + c.directive + "\nNEXT NOP\n");
-        ASSERT_EQ(d.run({"T.ASM"}).outcome, RunResult::Outcome::success) << c.directive;
+        ASSERT_TRUE(assembles(d, {"T.ASM"})) << c.directive;
+        ASSERT_FALSE(d.lines.empty()) << c.directive;
         EXPECT_EQ(d.lines.back().address, c.next) << c.directive;
     }
     ScratchDir d;
     // ALIGN.L moves $101 up to $104. A takes one byte there, so ALIGN_WORD starts from $105 and
     // puts B at $106. Directives have entries in d.lines as well, hence the indexes 2 and 4.
     d.write("T.ASM", " ORG $101\n ALIGN.L\nA NOP\n ALIGN_WORD\nB NOP\n");
-    d.run({"T.ASM"});
+    ASSERT_TRUE(assembles(d, {"T.ASM"}));
+    // A subscript past the end is undefined, so the test has to stop here if lines are missing.
+    ASSERT_GT(d.lines.size(), 4u);
     EXPECT_EQ(d.lines[2].address, 0x104u);
     EXPECT_EQ(d.lines[4].address, 0x106u);
 }
@@ -99,7 +120,8 @@
     // without one, as in the next source, goes on where it stopped.
     EXPECT_EQ(error_of(d, " SEGMENT CODE,$E000\n NOP\n SEGMENT CODE,$F000\n"), kErrSegment);
     d.write("T.ASM", " SEGMENT CODE,$E000\n NOP\n SEGMENT DATA,$80\n DS 4\n SEGMENT CODE\nHERE NOP\n");
-    ASSERT_EQ(d.run({"T.ASM"}).outcome, RunResult::Outcome::success);
+    ASSERT_TRUE(assembles(d, {"T.ASM"}));
+    ASSERT_FALSE(d.lines.empty());
     // The first CODE part used $E000, and the DATA part in between has its own location, so HERE
     // follows at $E001.
     EXPECT_EQ(d.lines.back().address, 0xE001u);
@@ -237,14 +259,17 @@
     ASSERT_EQ(d.run({"FILE.ASM", "L", "C", "X", "E"}).outcome, RunResult::Outcome::failed);
     const std::string lst = d.read("FILE.lst");
     const auto lines = split_lines(lst);
+    // The run is meant to fail, so only the error file can tell why a listing is too short.
+    ASSERT_GT(lines.size(), 2u) << d.read("FILE.err");
     // The header text ends at the semicolon, even inside quotes.
     EXPECT_EQ(lines[2], "My header");
     EXPECT_NE(lst.find(" 8000  [02] A612         4 START LDA #$12 ; ccc"), std::string::npos) << lst;
     EXPECT_NE(lst.find("\n                           cccc"), std::string::npos) << lst;  // 22 + 5 blanks
     EXPECT_NE(lst.find("TOTAL CYCLES = 5 decimal"), std::string::npos) << lst;
-    EXPECT_NE(lst.find(" 00008000  START"), std::string::npos);
+    EXPECT_NE(lst.find(" 00008000  START"), std::string::npos) << lst;
     EXPECT_NE(lst.find("                4*    9 "), std::string::npos) << lst;
-    EXPECT_NE(d.read("FILE.err").find("error 30 - Header can only be set once."), std::string::npos);
+    const std::string err = d.read("FILE.err");
+    EXPECT_NE(err.find("error 30 - Header can only be set once."), std::string::npos) << err;
     EXPECT_EQ(error_of(d, " PAGEWIDTH !30\n", {"L"}), kErrPageWidth);
     EXPECT_EQ(error_of(d, " PAGELENGTH 5\n", {"L"}), kErrPageLength);
 }
@@ -271,11 +296,16 @@
     ScratchDir d;
     d.write("PART.INC", " SEC\n");
     d.write("FILE.ASM", " INCLUDE PART.INC\n NOP\n");
-    d.run({"FILE.ASM", "L"});
-    EXPECT_EQ(d.read("FILE.lst").find("SEC"), std::string::npos);
-    EXPECT_NE(d.read("FILE.lst").find("INCLUDE PART.INC"), std::string::npos);
-    d.run({"FILE.ASM", "L", "I"});
-    EXPECT_NE(d.read("FILE.lst").find("SEC"), std::string::npos);
+    ASSERT_TRUE(assembles(d, {"FILE.ASM", "L"}));
+    const std::string without_i = d.read("FILE.lst");
+    // An empty listing has no SEC either, so the line that must be there is looked for first.
+    ASSERT_NE(without_i.find("INCLUDE PART.INC"), std::string::npos) << without_i;
+    EXPECT_EQ(without_i.find("SEC"), std::string::npos) << without_i;
+    // The listing of the first run is still in the folder, so the second run must succeed before
+    // its listing is read.
+    ASSERT_TRUE(assembles(d, {"FILE.ASM", "L", "I"}));
+    const std::string with_i = d.read("FILE.lst");
+    EXPECT_NE(with_i.find("SEC"), std::string::npos) << with_i;
 }
 
 // Builds the start of an expected MAP file. The entry count is stored high byte first, and the
